The copy tests do not check handles that a component keeps inside nested records, although field visiting supports such records. Cover a component with a list of records: a handle into the template must lead into the copy, and one to an outside object must stay. Otherwise copies could silently drive their template.

Copying a component starts with its copy constructor, which duplicates each eng::Ref as it stands, so a fresh copy still points at the template's own objects until the handles are remapped through Fields(). The check just before the new test compares link->partner, a handle that is a direct field. A handle inside a nested record takes a longer path: FieldVisitor has to enter the record with BeginRecord and then call the record's own Fields. If a visitor skipped that record, the copy would keep a live handle to the template, and nothing would crash to reveal it.

I add a small component, Rack, whose slots field is a std::vector of Slot records, each holding one Ref to a Transform. Putting the records in a list exercises list and record traversal together. I prefer a separate component to a further field on Link, because the new case then has its own setup, and a failure names the record path directly. The remapping visitor probably derives from RefOnlyVisitor, whose BeginRecord returns true, so I expect the engine to pass this as it stands.

The template Shelf has one child, Arm, and its Rack has two slots: slots[0] refers to Arm's transform and slots[1] to the transform of External, which is outside the template. After eng::Instantiate, slots[0] in the copy must equal the copy's own first child, while slots[1] must still equal External's transform. With the copy constructor alone, slots[0] would still be the template's Arm, and the first comparison would fail. The present tests around this spot have no such record, so that mistake would go unnoticed there.

Both kinds of handle belong in the same list, because a visitor that redirected everything would otherwise look correct. The test asserts the list size before indexing, so a lost element fails cleanly. It also checks that the template's slots[0] still names its own Arm, since remapping must write to the copy and not to the source.

@@ -27,6 +27,18 @@
     v("outside", outside);
     v("parts", parts);
   }
+};
+
+// Its handles sit inside records in a list, so remapping has to enter each record to reach them.
+class Rack : public eng::Component {
+  ENG_COMPONENT(Rack)
+ public:
+  struct Slot {
+    eng::Ref<eng::Transform> at;
+    void Fields(eng::FieldVisitor& v) { v("at", at); }
+  };
+  std::vector<Slot> slots;
+  void Fields(eng::FieldVisitor& v) override { v("slots", slots); }
 };
 
 class Marker : public eng::Component {
@@ -117,6 +129,21 @@
   EXPECT_EQ(link->partner.get(), &arm->transform());
 }
 
+TEST_F(HandlesAndCopies, InstantiateRemapsHandlesInsideRecords) {
+  eng::GameObject* external = eng::NewObject("External");
+  eng::GameObject* tmpl = eng::NewTemplate("Shelf");
+  eng::GameObject* arm = eng::NewObject("Arm", &tmpl->transform());
+  Rack* rack = tmpl->AddComponent<Rack>();
+  rack->slots = {{&arm->transform()}, {&external->transform()}};
+  Rack* copy = eng::Instantiate(*tmpl)->GetComponent<Rack>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->slots.size(), 2u);
+  EXPECT_EQ(copy->slots[0].at.get(), copy->transform()->GetChild(0));
+  EXPECT_EQ(copy->slots[1].at.get(), &external->transform());
+  // The template's own record still names its own Arm.
+  EXPECT_EQ(rack->slots[0].at.get(), &arm->transform());
+}
+
 TEST_F(HandlesAndCopies, InactiveTemplateChildStaysInactiveInCopy) {
   eng::GameObject* tmpl = eng::NewTemplate("Building");
   eng::GameObject* broken = eng::NewObject("Broken", &tmpl->transform());
